When a signal arrives while a read waits for the next byte, the wait between two bytes starts again from zero. A process that gets signals more often than that limit, with no total limit set, may never get its partial reply back. A write that fails with an error also leaves its accepted bytes queued, although the declared contract promises to discard them, so a later close can stall. Total limits longer than one poll can express also end early. Interval and total limits should hold regardless of signals and length, and a failed write should leave nothing queued.

ReadFor and WriteFor each carry their own waiting code: work out how many milliseconds remain, call poll, then sort out the result. The two versions differ in small ways, and the faults I want to fix sit in those differences. ReadFor handles two limits, and only the total one is an absolute point in time. WriteFor handles one limit, and it cleans up after only one of its ways to fail.

The read problem comes from how the interval is applied. When got is above zero and interval is not zero, wait is set to interval, or to the smaller of interval and the rest of the total. That is a fresh duration on each pass through the loop. If poll returns -1 with EINTR, none of the conditions after it match, so the loop goes round, read finds nothing, and the full interval is handed to poll again. The time already spent waiting since the last byte is forgotten.

Take a read of 8 bytes with interval 50 and total 0, where 3 bytes arrive and then the line goes quiet, while the process gets a signal every 20 ms. Today poll is given 50, is interrupted after 20, is given 50 again, and so on. With no total, nothing ends this, and the caller does not get its 3 bytes for as long as the signals keep coming. With a total set, the read does end, but only at the total and not at the interval.

The remedy is to treat the interval like the total: as a moment rather than a length. When bytes arrive, ReadFor notes the moment by which the next one must come, and each wait runs to the earlier of that moment and the end of the whole read. In the example the waits become about 50, 30 and 10 ms, after which no time is left and the read returns 3. Before the first byte there is no such moment, which keeps the rule that the interval counts only between bytes.

I considered subtracting the elapsed time from wait after an EINTR inside ReadFor. That would repair this case, but it would add another piece of arithmetic to a loop that already mixes -1 for no limit, 0 for expired and a positive remainder. With time points, no limit can simply be the latest representable one, so std::min picks the right deadline without special cases. DeadlineIn turns the 0 that callers use for no limit into that value in one place.

The waiting itself then goes into one function, WaitFor, which both loops use. It repeats poll until the descriptor is ready, something is wrong, or the deadline has passed. An interrupted poll and a poll that returns 0 are handled alike: the remaining time is computed again, and only MsLeft reaching zero counts as a timeout. MsLeft rounds up, so a wait does not finish before its deadline.

This also settles a smaller fault at the far end of the range. Both functions clamp the poll timeout to INT_MAX and then take a result of 0 as the limit having run out. With a total of 3,000,000,000 ms, poll is given 2,147,483,647 ms, and the operation gives up more than 852 million ms too soon. Few callers will ask for such a limit, but uint32_t allows it. Once the deadline decides, a clamped poll is just one step of a longer wait.

On the write side, the declaration says that WriteFor returns false on an error or when the line did not take the bytes in time, and that what is still queued is then discarded. The present code calls tcflush only when ready is 0. If write accepts 64 of 100 bytes and the next call fails with EIO, or if poll reports POLLERR or POLLHUP, the function returns false and those 64 bytes may still be queued. The stated reason for discarding is that closing the port should not wait for a device that takes nothing, and that reason holds for these failures just as much.

Since a write error, a poll error, a hangup and a timeout now all end the same way, WriteFor needs a single failure branch: discard, then return false. The discard must not hide the cause, though. On a descriptor whose other end is gone, tcflush can fail and overwrite errno, so DiscardOutput saves errno before the flush and puts it back afterwards. A caller that looks at errno after a failed write still finds what the failing call left there.

The two loops do not treat a hangup the same way, and that has to survive the merge. ReadFor goes on reading when POLLHUP comes together with POLLIN, because bytes that arrived earlier are still to be collected, and it stops with what it has when POLLHUP comes alone. WriteFor fails on any POLLHUP. WaitFor reports a hangup whenever POLLHUP is set without POLLIN; a write asks only for POLLOUT, so for it any hangup is reported as one. POLLERR and POLLNVAL are checked first and count as failures, as they do now.

I also keep the rule that an expired limit ends the wait without another poll. Polling once more with a timeout of zero would be tempting, but it would let a write carry on past its total whenever the line happens to have room at that instant. The present code avoids that, and there is no reason to give it up here.

Results for callers are otherwise unchanged. ReadFor still returns the bytes it has on a timeout, a lone hangup or an error after some bytes, and -1 on an error before the first byte. The FTDI read passes 0 as the interval, so only the handling of very long totals can differ for it. The serial port passes its own timeout as the interval, and that is where the signal problem matters. Both use WriteFor and gain the discard on errors.

A test for the read can use a pseudo-terminal and an interval timer whose handler does nothing. With 3 bytes written from the other side, an interval of 50, a total of 0 and a signal every 20 ms, ReadFor should return 3 well within a second; a generous upper bound keeps a loaded machine from failing it. A second case without signals should check that the interval does not start before the first byte, by sending that byte later than the interval allows.

For the write, a descriptor that was closed beforehand gives a simple check that false comes back and errno is still EBADF after the discard. The existing timeout path deserves a case as well: fill a pseudo-terminal that nobody reads, with a total of 100, and expect false after at least that time. The discard after a partly accepted write is harder to provoke reliably, since it needs the line to fail between two calls, so I would rely on the shared failure branch there.

@@ -52,10 +52,54 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Later than any real deadline: a wait until then has no limit.
+constexpr TClock::time_point NoDeadline = TClock::time_point::max();
+
+// The moment ms from now; 0 means no limit.
+TClock::time_point DeadlineIn(uint32_t ms) {
+    return ms == 0 ? NoDeadline : TClock::now() + std::chrono::milliseconds(ms);
+}
+
 // Rounded up, so that a wait never ends before its deadline.
 long MsLeft(TClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left < 0 ? 0 : left;
+}
+
+enum class EWait {
+    Ready,
+    TimedOut,
+    HungUp, // the other side is gone and left nothing to read
+    Failed,
+};
+
+// Waits until the descriptor is ready for the event (POLLIN or POLLOUT) or the deadline passes.
+// Only the deadline ends the wait in time: a signal neither cuts it short nor starts it anew.
+EWait WaitFor(int fd, short event, TClock::time_point deadline) {
+    for (;;) {
+        const long left = deadline == NoDeadline ? -1 : MsLeft(deadline);
+        if (left == 0)
+            return EWait::TimedOut;
+        pollfd waitFor{fd, event, 0};
+        const int ready = ::poll(&waitFor, 1, static_cast<int>(std::min<long>(left, INT_MAX)));
+        // A poll that ran out may have been shorter than what is left, so look at the clock again.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0 || (waitFor.revents & (POLLERR | POLLNVAL)))
+            return EWait::Failed;
+        // Bytes that came before the hangup are still to be read.
+        if ((waitFor.revents & POLLHUP) && !(waitFor.revents & POLLIN))
+            return EWait::HungUp;
+        return EWait::Ready;
+    }
+}
+
+// Drops what is still queued for the line, so that closing the port does not wait for a device that
+// takes nothing. Leaves errno as the failure before it set it.
+void DiscardOutput(int fd) {
+    const int error = errno;
+    ::tcflush(fd, TCOFLUSH);
+    errno = error;
 }
 
 bool IsProcessFolder(const char* name) {
@@ -176,34 +220,23 @@
 long ReadFor(int fd, void* buffer, size_t count, uint32_t interval, uint32_t total) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t got = 0;
-    const bool hasTotal = total != 0;
-    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(total);
+    const TClock::time_point end = DeadlineIn(total);
+    TClock::time_point nextByte = NoDeadline; // the interval counts only after the first byte
     while (got < count) {
         const ssize_t n = ::read(fd, bytes + got, count - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
+            nextByte = DeadlineIn(interval);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return got > 0 ? static_cast<long>(got) : -1;
-        long wait = -1;
-        if (hasTotal)
-            wait = MsLeft(deadline);
-        if (got > 0 && interval != 0)
-            wait = wait < 0 ? interval : std::min<long>(wait, interval);
-        if (wait == 0)
+        const EWait wait = WaitFor(fd, POLLIN, std::min(end, nextByte));
+        if (wait == EWait::Failed)
+            return got > 0 ? static_cast<long>(got) : -1;
+        // The interval or the total ran out, or nothing more will come: the read ends with what it has.
+        if (wait != EWait::Ready)
             break;
-        pollfd waitFor{fd, POLLIN, 0};
-        const int ready =
-            ::poll(&waitFor, 1, wait < 0 ? -1 : static_cast<int>(std::min<long>(wait, INT_MAX)));
-        if (ready < 0 && errno != EINTR)
-            return got > 0 ? static_cast<long>(got) : -1;
-        if (ready == 0)
-            break; // the interval or the total ran out: the read ends with what it has
-        if (ready > 0 && (waitFor.revents & (POLLERR | POLLNVAL)))
-            return got > 0 ? static_cast<long>(got) : -1;
-        if (ready > 0 && (waitFor.revents & POLLHUP) && !(waitFor.revents & POLLIN))
-            break; // the other side is gone: nothing more will come
     }
     return static_cast<long>(got);
 }
@@ -211,28 +244,18 @@
 bool WriteFor(int fd, const void* buffer, size_t count, uint32_t total) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
-    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(total);
+    const TClock::time_point deadline = DeadlineIn(total);
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        const long wait = total == 0 ? -1 : MsLeft(deadline);
-        pollfd waitFor{fd, POLLOUT, 0};
-        const int ready =
-            wait == 0 ? 0
-                      : ::poll(&waitFor, 1, wait < 0 ? -1 : static_cast<int>(std::min<long>(wait, INT_MAX)));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready == 0) {
-            ::tcflush(fd, TCOFLUSH);
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || WaitFor(fd, POLLOUT, deadline) != EWait::Ready) {
+            DiscardOutput(fd);
             return false;
         }
-        if (ready > 0 && (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
     }
     return true;
 }
